The settings fuzz target spells out one comparison twice: sort both key lists, compare them, then compare the value under each key. It does so once against QSettings and once for what we write back. One function checks a string, a new game, the mouse wheel and the high-score table together, and the pinned time is typed in two places that must agree. Give the comparison and the time one home each, and let the string, the game with its wheel, and the scores be checked separately. Every property, failure message and input value must stay as it is.

This target checks several properties of a settings file, and the code has grown so that two of them share logic by copy and others share a function by accident. I want to tidy that without changing what is checked. In a fuzz target a silent change of a condition is worse than the duplication, so each step has to be an equivalence I can argue from the lines themselves.

The clearest duplication is the settings comparison. `ReadsAsQSettings` copies both key lists, sorts them, compares them, and then loops over the keys with `same` as the loop guard. The write-back check in `LLVMFuzzerTestOneInput` does the same with `sorted`, `keysAgain` and `std::all_of`. They are one statement, the same keys in any order and the same value under each, written in two styles. Anyone who tightens one of them has to remember the other.

The two sides differ only in where the second set of values comes from. Against QSettings it is `AsStored(theirs.value(key))`; for the write-back it is `*again->Value(key)`. So I add a small function template, `SameSettings`, which takes our `CSettingsText`, the other side's keys and a callable that reads the other side's value. The first side is a `CSettingsText` in both uses, so it needs no callable of its own.

I considered converting each side into a `std::map` from key to `SettingValue` and comparing the maps. That would need an equality for `SettingValue` beyond the existing `Same` overload, and a map would merge repeated keys, which the sorted lists do not. It would also read every value before knowing that the keys match. Keeping the sorted lists preserves the present meaning exactly, and the value callable runs only once the key lists are equal.

That order matters for safety as well as for cost. Both sides dereference an optional: `*ours.Value(key)` and `*again->Value(key)`. As long as the key lists are compared first and `&&` short-circuits, no key is looked up that the other side lacks. The helper keeps that order, and `std::all_of` stops at the first differing value just as the loop guarded by `same` does.

One corner needs care. When `again` holds nothing, the present write-back code uses an empty `QStringList`. If our own file has keys, the lists differ and the check fails. If our own file has no keys, both lists are empty and the check passes without touching `again`. It is tempting to write `again && SameSettings(...)`, but that would turn the second case into a failure, so I keep the conditional expression for the keys.

A concrete input shows the equivalence. Take a file whose keys come back from us as `Settings/Quiet`, `InstallPath` and from the other side as `InstallPath`, `Settings/Quiet`. Today both lists sort to `InstallPath`, `Settings/Quiet`, compare equal, and the two values are compared with `Same`. Under the new lines the same two sorts give the same equal lists and the same two value comparisons. If the other side lacked `Settings/Quiet`, both versions would report a difference at the key lists and read no values.

The write-back check passes its arguments to `Same` in the opposite order from the QSettings check. That has no effect, since `Same` for `SettingValue` is presumably plain member equality and therefore symmetric. The value loop over the write-back now runs in sorted order instead of file order, which cannot change a result that is true only when all the keys agree.

In `ReadsAsQSettings` I leave the inner block around `theirs` alone. It ends the life of the `QSettings` object before `QFile::remove(path)` runs, and that order is worth keeping. Only the contents of the block shrink, to one assignment to `same`.

The second problem is `CheckGameAndScores`. It checks how `InstallPath` is read, then opens a bare block for a `CGame` and the wheel, and then goes on to the table, with `newScore` serving both as the score and, cast to `std::int16_t`, as the wheel delta. The bare block is already a function in all but name. I split it into `CheckString`, `CheckGame` and `CheckScores`, called in the same order, so the first failing property for a given input is still reported first. The game is still destroyed before any table is loaded, because it now ends with `CheckGame`.

With the split, the double use of the number becomes visible at the call site. The caller computes `static_cast<std::uint32_t>(size) * 997u` once, hands `CheckGame` its 16-bit cast as `wheelDelta`, and hands `CheckScores` the full value. For a 100-byte input the number is 99700. The score is 99700 and the delta is that value cast to `std::int16_t`, which is -31372, both before and after.

Inside the game check I read `Difficulty` once into a local instead of twice in one expression. A stored 3 gives difficulty 2 and `pace` 2, so `kHardSpeed` and an interval of 2000 are expected. A stored 0 gives difficulty 1 with `kMediumSpeed` and 3400. Those expectations stay. I also keep the `stored` lambda instead of calling `ReadSettingDword` from the settings store: the game probably reads its numbers through that function, and a check that uses it too would agree with any mistake in it.

The third point is the literal 1700000000. It pins the calendar clock in the entry point and is also the time of the `HighScoreEntry` that the scores check looks for later. In the table's interface a time of 0 means now, so the added entry probably gets its time from the pinned clock, and the two literals must agree or a kept score looks lost. A single constant, `kNow`, states that link. I leave the pin in the entry point around all three checks, because narrowing it to the scores could change what time anything else sees.

All three functions can take the store as a const reference, since they only read from it directly; the table writes through the installed backend. No new test is needed, because this is itself the test. What should be pinned down afterwards is that an existing corpus still passes, including an input with no keys at all, which exercises the empty-list case, and one with the same keys in unsorted order.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The time the clock is pinned to, and so the time of a score added now.
+constexpr std::int64_t kNow = 1700000000;
+
 // A value as our store takes what QSettings reads: text, a number when the
 // text is an unsigned 32-bit number, anything else neither.
 SettingValue AsStored(const QVariant& value) {
@@ -50,6 +53,19 @@
 
 bool Same(const HighScoreEntry& x, const HighScoreEntry& y) {
     return x.name == y.name && x.score == y.score && x.time == y.time;
+}
+
+// The same keys, in whatever order, and the same value under each of them.
+// A value of the other side is asked for only once the keys are the same.
+template <typename ReadOther>
+bool SameSettings(const CSettingsText& ours, QStringList otherKeys, ReadOther otherValue) {
+    QStringList ourKeys = ours.Keys();
+    ourKeys.sort();
+    otherKeys.sort();
+    return ourKeys == otherKeys &&
+           std::all_of(ourKeys.begin(), ourKeys.end(), [&](const QString& key) {
+               return Same(*ours.Value(key), otherValue(key));
+           });
 }
 
 // Every key and value of ours, as QSettings reads the same bytes.
@@ -66,14 +82,8 @@
     bool same = true;
     {
         const QSettings theirs(path, QSettings::IniFormat);
-        QStringList ourKeys = ours.Keys();
-        QStringList theirKeys = theirs.allKeys();
-        ourKeys.sort();
-        theirKeys.sort();
-        same = ourKeys == theirKeys;
-        for (qsizetype i = 0; same && i < ourKeys.size(); ++i) {
-            same = Same(*ours.Value(ourKeys[i]), AsStored(theirs.value(ourKeys[i])));
-        }
+        same = SameSettings(ours, theirs.allKeys(),
+                            [&](const QString& key) { return AsStored(theirs.value(key)); });
     }
     QFile::remove(path);
     return same;
@@ -85,41 +95,47 @@
     return table.Entries();
 }
 
-// The game and its table, on the values of the file.
-void CheckGameAndScores(CMemorySettings& store, const std::string& firstLine,
-                        std::uint32_t newScore) {
+// A string of the file, as the game reads it.
+void CheckString(const CMemorySettings& store) {
     const auto install = store.Read("", "InstallPath");
     const bool fits = install && install->type == SettingValue::Type::String &&
                       install->text.size() < kSettingStringLimit;
     FUZZ_CHECK(ReadSettingString("", "InstallPath") == (fits ? install->text : std::string()),
                "a string is read whole when it fits its buffer, and not at all when it does not");
+}
+
+// A new game and its wheel, on the numbers of the file.
+void CheckGame(const CMemorySettings& store, std::int16_t wheelDelta) {
     auto stored = [&](const char* name) {
         const auto v = store.Read(kSettingsKey, name);
         return v && v->type == SettingValue::Type::Dword ? v->dword : 0u;
     };
-    {
-        CGame game;
-        // The difficulty is stored plus one, 0 meaning Medium; beyond Hard, Medium's pace.
-        const std::uint32_t difficulty = stored("Difficulty") == 0 ? 1 : stored("Difficulty") - 1;
-        const std::size_t pace = difficulty <= 2 ? difficulty : 1;
-        const bool asStored =
-            game.difficulty == difficulty && game.quiet == (stored("Quiet") != 0) &&
-            game.snapSoundOn == (stored("QuietSnapin") == 0) &&
-            game.explodeSoundOn == (stored("QuietExplode") == 0) &&
-            game.fallSpeed == std::array{kEasySpeed, kMediumSpeed, kHardSpeed}[pace] &&
-            game.spawnInterval == std::array{4800, 3400, 2000}[pace];
-        FUZZ_CHECK(asStored,
-                   "the game starts with the numbers stored, anything else as the default");
-        const double speed = WheelSpeedFromSetting(stored("MouseWheelSpeed"));
-        const double turned = WheelTurn(game.wheelAngle, static_cast<std::int16_t>(newScore), speed,
-                                        stored("MouseWheelClockwise") != 0);
-        FUZZ_CHECK(speed != 0.0 && std::isfinite(turned), "a finite, nonzero wheel step");
-    }
+    CGame game;
+    // The difficulty is stored plus one, 0 meaning Medium; beyond Hard, Medium's pace.
+    const std::uint32_t storedDifficulty = stored("Difficulty");
+    const std::uint32_t difficulty = storedDifficulty == 0 ? 1 : storedDifficulty - 1;
+    const std::size_t pace = difficulty <= 2 ? difficulty : 1;
+    const bool asStored =
+        game.difficulty == difficulty && game.quiet == (stored("Quiet") != 0) &&
+        game.snapSoundOn == (stored("QuietSnapin") == 0) &&
+        game.explodeSoundOn == (stored("QuietExplode") == 0) &&
+        game.fallSpeed == std::array{kEasySpeed, kMediumSpeed, kHardSpeed}[pace] &&
+        game.spawnInterval == std::array{4800, 3400, 2000}[pace];
+    FUZZ_CHECK(asStored, "the game starts with the numbers stored, anything else as the default");
+    const double speed = WheelSpeedFromSetting(stored("MouseWheelSpeed"));
+    const double turned =
+        WheelTurn(game.wheelAngle, wheelDelta, speed, stored("MouseWheelClockwise") != 0);
+    FUZZ_CHECK(speed != 0.0 && std::isfinite(turned), "a finite, nonzero wheel step");
+}
+
+// The high-score table, on the records of the file, and a new score offered to it.
+void CheckScores(const CMemorySettings& store, const std::string& firstLine,
+                 std::uint32_t newScore) {
     const std::vector<HighScoreEntry> first = LoadScores();
     FUZZ_CHECK(std::is_sorted(first.begin(), first.end(),
                               [](const auto& a, const auto& b) { return a.score > b.score; }),
                "entries come best first");
-    const HighScoreEntry entry{FilterScoreName(firstLine), newScore, 1700000000};
+    const HighScoreEntry entry{FilterScoreName(firstLine), newScore, kNow};
     bool qualified = false;
     {
         CHighScoreTable table;
@@ -165,15 +181,9 @@
                "a file we read, QSettings reads the same");
     // Written back in its own order, a section at a time: the same keys.
     const std::optional<CSettingsText> again = CSettingsText::Parse(ours->ToBytes());
-    QStringList sorted = keys;
-    QStringList keysAgain = again ? again->Keys() : QStringList();
-    sorted.sort();
-    keysAgain.sort();
-    FUZZ_CHECK(
-        sorted == keysAgain &&
-            std::all_of(keys.begin(), keys.end(),
-                        [&](const QString& k) { return Same(*again->Value(k), *ours->Value(k)); }),
-        "what we write back reads the same");
+    FUZZ_CHECK(SameSettings(*ours, again ? again->Keys() : QStringList(),
+                            [&](const QString& key) { return *again->Value(key); }),
+               "what we write back reads the same");
 
     CMemorySettings store;
     CScopedSettingsBackend installed(&store);
@@ -182,9 +192,12 @@
         store.Write(key.left(std::max<qsizetype>(slash, 0)).toStdString(),
                     key.mid(slash + 1).toStdString(), *ours->Value(key));
     }
-    CalendarClock::Pin(1700000000);
-    CheckGameAndScores(store, bytes.left(bytes.indexOf('\n')).toStdString(),
-                       static_cast<std::uint32_t>(size) * 997u);
+    // One number from the input's size: the wheel's delta and the new score.
+    const std::uint32_t number = static_cast<std::uint32_t>(size) * 997u;
+    CalendarClock::Pin(kNow);
+    CheckString(store);
+    CheckGame(store, static_cast<std::int16_t>(number));
+    CheckScores(store, bytes.left(bytes.indexOf('\n')).toStdString(), number);
     CalendarClock::Pin(std::nullopt);
     return 0;
 }
